In a grid without a gap, neighbouring cells can disagree about the edge they share, and the lowest row can end slightly below the frame. With 7 columns on 1920 pixels, the sixth cell ends just before the seventh starts. Cells that touch should have identical coordinates along their common edge, and the lowest row should end at 0, so that rounding opens no seams. Coordinates may shift by rounding-sized amounts.

layoutGrid computes a rounded cell size once and then derives positions from it in two different ways. The left edge of column k is `k * (gap + cellW) + gap`, while the right edge is `left + cellW`. With a gap of 0, the right edge of column k and the left edge of column k + 1 are mathematically equal, but one goes through an extra rounded addition and the other through a single multiplication. The vertical direction has the same flaw, because the bottom is `top - cellH` and the next top is computed afresh from `h`.

A viewport of 1920 by 1080 with 7 columns, 7 rows and no gap shows both effects in single precision. The cell with k = 5 ends at about 1645.7141, while the cell with k = 6 starts at about 1645.7142, which leaves a sliver of roughly 0.00012 pixels. In the last row, the bottom comes out at about -0.000076 instead of 0. These errors are tiny, but an edge that falls near a sample position can then be treated differently by the two cells, and code that compares edges sees two values where there should be one.

The cure is to give each boundary one formula. The distance from one cell's start to the next is the cell size plus the gap, which simplifies to `(extent - gap) / count`. Boundary i therefore lies at `i * (extent - gap) / count`; a cell starts one gap after boundary k and ends at boundary k + 1. When the gap is 0, neighbours evaluate the same expression with the same arguments, so their edges are identical. I multiply before dividing because the last boundary then comes out as the full extent at ordinary viewport sizes. For the example, the shared edge is about 1645.7142 on both sides, and the last bottom is 1080 - 7 * 1080 / 7 = 0. Using `(k + 1) * cellW` for the right edge would close the seams too, but it would keep the rounding error of `cellW` in the outer edge. Snapping to whole pixels would make cells visibly uneven, which nobody needs here.

The cell sizes are then needed only to decide whether the gap must go. That decision keeps its threshold: if either size is under 2 pixels, the gap becomes 0 on both axes. An infinite gap makes the sizes negative infinity and is still dropped. Recomputing the sizes afterwards becomes unnecessary, so the comment that promises it has to change as well. With 1000 pixels, 4 columns and a gap of 20, the first cell still runs from 20 to 245, so its width is still 225.

slice_geom.cpp passes its request to layoutGrid, and neither the signature nor the cell order changes for it. A test should use the 7 by 7 case and compare neighbouring edges with exact equality on both axes, since a tolerance would hide the fault. It should also check that the last column ends at 1920 and the last row at 0. A case with a gap of 20 should pin the spacing between cells and the outer margins.

@@ -41,6 +41,14 @@
   p.vertices[2] = {right, bottom};
   p.vertices[3] = {left, bottom};
   p.isRect = true;
+}
+
+// The distance from the frame's edge to boundary `index` of `count` cells along one axis: cell k
+// starts one gap after boundary k and ends at boundary k + 1. Without a gap, neighbours so get the
+// very same value for the edge they share. Multiplying first keeps the rounding of a single cell's
+// size out of the result, so that the last boundary meets the far edge less the gap.
+float gridBoundary(int32_t index, int32_t count, float extent, float gap) {
+  return static_cast<float>(index) * (extent - gap) / static_cast<float>(count);
 }
 
 }  // namespace
@@ -141,20 +149,11 @@
 
   // There is one gap more than there are columns, as the outer edges get one too: 1000 pixels, 4
   // columns and a gap of 20 give (1000 - 100) / 4 = 225.
-  float cellW = (w - static_cast<float>(columns + 1) * gap) / static_cast<float>(columns);
-  float cellH = 0.0f;
+  const float cellW = (w - static_cast<float>(columns + 1) * gap) / static_cast<float>(columns);
+  const float cellH = (h - static_cast<float>(rows + 1) * gap) / static_cast<float>(rows);
   // A wide gap can leave cells tiny or even negative in size. If either axis falls under 2 pixels,
-  // the gap goes on both, and both cell sizes are computed anew below.
-  bool dropGap = cellW < 2.0f;
-  if (!dropGap) {
-    cellH = (h - static_cast<float>(rows + 1) * gap) / static_cast<float>(rows);
-    dropGap = cellH < 2.0f;
-  }
-  if (dropGap) {
-    gap = 0.0f;
-    cellW = w / static_cast<float>(columns);
-    cellH = h / static_cast<float>(rows);
-  }
+  // the gap goes on both. The sizes serve this test alone; the edges come from gridBoundary.
+  if (cellW < 2.0f || cellH < 2.0f) gap = 0.0f;
 
   // At 64 by 64 the cap of 1024 leaves the top 16 rows; cell sizes still come from all 64, so the
   // rest of the frame stays empty.
@@ -163,10 +162,12 @@
   size_t n = 0;
   for (int32_t j = 0; j < rows && n < total; ++j) {
     // Row 0 hangs one gap below the upper edge, and later rows move down towards y = 0.
-    const float top = h - gap - static_cast<float>(j) * (gap + cellH);
+    const float top = h - (gridBoundary(j, rows, h, gap) + gap);
+    const float bottom = h - gridBoundary(j + 1, rows, h, gap);
     for (int32_t k = 0; k < columns && n < total; ++k) {
-      const float left = static_cast<float>(k) * (gap + cellW) + gap;
-      setRect(cells[n++], left, top, left + cellW, top - cellH);
+      const float left = gridBoundary(k, columns, w, gap) + gap;
+      const float right = gridBoundary(k + 1, columns, w, gap);
+      setRect(cells[n++], left, top, right, bottom);
     }
   }
 }
